In the Exception and NoResult modes, the collector answers as `ackedAppend` with sequence id 0, whichever call it has read. A client that calls `ackedAppendList` or numbers its calls therefore gets a reply that belongs to another call, and a oneway call gets a reply nobody waits for. Both modes should answer the call actually made, and send nothing when it expects no reply, so tests meet the intended failure.

In every mode but Normal, the call first goes through the generated processor, which writes its proper answer into `buffer` through `aside`. The Exception and NoResult cases then ignore that answer and start their own message with the literal name `ackedAppend` and the literal sequence id 0. That is right for one method and one numbering. For any other call, a client that compares the name or id probably rejects the reply as a mismatch, before it reaches the failure these modes exist to provoke.

The information needed is already at hand. The reply set aside begins with a message header, and the generated processor should fill it with the name and sequence id of the call it has just handled. `reply` is copied out of `buffer` first, and `getBufferAsString` does not consume the buffer, so `aside->readMessageBegin` can read that header back afterwards. The alternative is to read the header from `in` before the generated processor runs, but that processor needs the same bytes, so I would have to wrap or replay the input. Reading our own reply is simpler, and `aside` already has strict flags that suit what it wrote itself.

Take `ackedAppendList` with sequence id 7 in Exception mode. Today the client receives an exception message named `ackedAppend` with id 0. With the change it receives the same INTERNAL_ERROR and text under the name `ackedAppendList` and id 7. In NoResult mode the message header changes in the same way, and the result struct still holds only the stop marker. Its struct name follows the method too, although the binary protocol does not send struct names. An `ackedAppend` call with id 0 gets the same message header as now, so clients that send exactly that see no difference.

A oneway call is the edge case, because the generated processor writes nothing and `reply` is empty. There is no header to read then, so the read has to be guarded. Today both modes still send a frame, which stays in the stream and would be taken as the answer to the next call on that connection. When `reply` is empty, both cases now return true without writing, so the connection stays usable and the following reply lines up with its own call. I expect `append` and `appendList` to be such calls, but their declaration in the Thrift definition still has to be checked. If they do expect a reply, they get one under their own name.

A test should send `ackedAppendList` with a nonzero sequence id in both modes and check the name, the message type and the id in the returned header. A second test should send a oneway call followed by an acked call on the same connection, and check that the first frame to arrive carries the name and id of the acked call. The socket client tests already switch modes through `setMode`, and their calls probably keep working, since the message types and the exception itself do not change.

@@ -165,6 +165,15 @@
         auto aside = std::make_shared<TBinaryProtocol>(buffer, 0, 0, true, true);
         generated_->process(in, aside, context);
         const std::string reply = buffer->getBufferAsString();
+        // The proper reply names the call it answers, so its header is read back for the modes that
+        // make up a message of their own. The string above is a copy and keeps the whole reply. A
+        // oneway call leaves no reply, and then there is no header to read.
+        std::string method;
+        std::int32_t sequenceId = 0;
+        if (!reply.empty()) {
+            auto type = apache::thrift::protocol::T_REPLY;
+            aside->readMessageBegin(method, type, sequenceId);
+        }
         // The framed transport adds a correct length header on flush. Replies that must break the
         // framing or cut the connection need the socket beneath it.
         auto framed = std::dynamic_pointer_cast<TFramedTransport>(out->getTransport());
@@ -206,9 +215,12 @@
                 socket->close();
                 return false;
             case CollectorMode::Exception: {
-                // The method name and sequence id are fixed here, not taken from the call that was
-                // read.
-                out->writeMessageBegin("ackedAppend", apache::thrift::protocol::T_EXCEPTION, 0);
+                // Nobody reads a reply to a oneway call. A frame sent anyway would be taken for the
+                // answer to the next call on this connection.
+                if (reply.empty()) return true;
+                // The method name and sequence id are those of the call that was read, so a client
+                // that compares them gets as far as the exception.
+                out->writeMessageBegin(method, apache::thrift::protocol::T_EXCEPTION, sequenceId);
                 apache::thrift::TApplicationException(apache::thrift::TApplicationException::INTERNAL_ERROR,
                                                       "the collector fails on purpose")
                     .write(out.get());
@@ -217,10 +229,13 @@
                 return true;
             }
             case CollectorMode::NoResult: {
-                out->writeMessageBegin("ackedAppend", apache::thrift::protocol::T_REPLY, 0);
+                // As above, a oneway call gets no reply.
+                if (reply.empty()) return true;
+                const std::string resultName = method + "_result";
+                out->writeMessageBegin(method, apache::thrift::protocol::T_REPLY, sequenceId);
                 // A result struct holding only the stop marker is well-formed, so a client decodes
                 // it without a protocol error and only then finds that the return value is absent.
-                out->writeStructBegin("AckedAppend_result");
+                out->writeStructBegin(resultName.c_str());
                 out->writeFieldStop();
                 out->writeStructEnd();
                 out->writeMessageEnd();
